When two paths meet and both have added the same slot at the same place, the merged insertion site keeps the owner recorded on the first path, even if the second path recorded a different one. The result therefore claims something that only one path supports, and it depends on the order of the paths. A site that one path lists twice can also come out twice. An owner the paths disagree on should become unknown, as other values do, and a merged insertion should list each name range once, in the order of first appearance.

FlowState::join merges two paths under one rule: a value survives if both paths agree on it and otherwise becomes a default ValueSource, which stands for unknown. The joins of values, of members and of the value inside a PendingInsertion apply that rule. The sites of a pending insertion do not. An InsertionSite holds a name_range and an owner, and the owner is itself a ValueSource, yet the merge looks at name_range alone.

The cause is in how the union is built. The merged insertion starts with a copy of insertion.sites, the sites of the first path. For each site of the second path, std::any_of asks whether insertion.sites already contains the same name_range. If it does, the site is skipped without a look at its owner. So whatever the first path recorded as the owner wins, and a disagreement disappears silently.

Take a slot whose key is in insertions on both paths, with one site at name_range 10 to 14. The first path records the owner as the global A and the second records the global B. Today the joined state holds one site at 10 to 14 with owner A, and swapping the arguments gives owner B. Neither answer holds on both paths. With the new lines, both orders give one site at 10 to 14 with an unknown owner. If both paths record A, the site keeps A as it does today.

Such a disagreement probably arises when the same code is walked more than once with different values, as in a loop body that reassigns the table after adding the slot. I infer this from what the state is for, and the walk itself still has to be checked. The join should be right in either case, because it takes two arbitrary states and its own rule already says what to do when they differ.

The same loop has a second weakness. The lookup searches insertion.sites and not the list being built, so a site just appended from the second path is not found when it comes up again. If the first path has site a and the second path lists b twice, the result today is a, b, b. That contradicts the comment, which calls the result a union by name_range. Searching the merged list gives a, b. I also pass the first path's sites through the same step, so a name range repeated there is folded as well, and the guarantee does not depend on which side holds the repetition.

I put the agreement rule into a small local function, agreed, which returns the first value if the two are equal and a default ValueSource otherwise. The joins of values and members and the insertion's own value use it too. Their results stay the same: a value range missing from the second path still becomes unknown, and a member is still added only when the second path has it. The gain is that the owner cannot drift away from the rule again, since all four comparisons now go through one function. A second function, add_site, either appends a site or reconciles its owner with that of the site already there.

One alternative is to treat sites with different owners as different sites, by comparing the owner along with the name range. That would keep more information, but it would list one place in the source twice, which breaks the union by name_range that the comment promises, and anything that walks the sites would probably handle the same name twice. Another is to drop a site when the owners differ. That loses the fact that the slot is added there, although both paths agree on that much. Keeping the site and forgetting only its owner says exactly what is known.

The order of the sites stays as the comment describes it: a, b on one path and b, c on the other still give a, b, c, because a known site keeps its position and only its owner can change. Once an owner has become unknown it stays unknown, since a later site with a known owner does not equal it. Folding three or more sites with one name range therefore cannot bring back an owner that was already in doubt. The cost is still a linear search per site. The first path's sites now go through that search too, which should not matter for the short lists I expect here.

The inputs remain untouched, because the merged list is built fresh and the owner is assigned only inside it. Code that reads the owner of a joined site can now meet an unknown owner where it used to get the first path's. Unknown is already a regular state of ValueSource, so readers probably handle it, but it is worth checking those that resolve a site through its owner. The opening comment should also say that owners follow the agreement rule, and that resetting keeps them together with their sites.

A test should join two states that share an insertion key and a name range but differ in the owner, in both argument orders, and expect one site with an unknown owner each time. A companion case with equal owners should expect the owner to survive. Two more should cover a name range repeated within one path, once on each side, and expect it once in the result. The a, b and b, c example should pin the order.

@@ -1,13 +1,15 @@
 /*
  * Merges and resets the state that the semantic walk carries along each path. Where two paths
  * meet, a value survives if both agree on it and otherwise becomes a default ValueSource, which
- * stands for unknown. Resetting keeps the keys and the insertion sites but forgets the values.
+ * stands for unknown. The owner of an insertion site follows the same rule. Resetting keeps the
+ * keys and the insertion sites, owners included, but forgets the values.
  * Both operations build a new state and leave their inputs alone.
  */
 #include "flow.hpp"
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace tarnwick_lsp::semantic
 {
@@ -19,13 +21,41 @@
     return RangeHash{}(key.owner) * 131U ^ std::hash<std::string>{}(key.name);
 }
 
+namespace
+{
+
+// What is left of a value where two paths meet: the value if both agree on it, otherwise unknown.
+ValueSource agreed(const ValueSource& first, const ValueSource& second)
+{
+    return first == second ? first : ValueSource{};
+}
+
+// Adds a site, keeping one per name_range. A site that is already there keeps its place, and its
+// owner becomes unknown if the added site has a different one.
+void add_site(std::vector<InsertionSite>& sites, const InsertionSite& site)
+{
+    const auto known = std::find_if(
+        sites.begin(),
+        sites.end(),
+        [&](const InsertionSite& own) { return own.name_range == site.name_range; }
+    );
+    if (known == sites.end())
+    {
+        sites.push_back(site);
+        return;
+    }
+    known->owner = agreed(known->owner, site.owner);
+}
+
+} // namespace
+
 FlowState FlowState::join(const FlowState& first, const FlowState& second)
 {
     FlowState joined;
     for (const auto& [range, value] : first.values)
     {
         const auto other = second.values.find(range);
-        joined.values.emplace(range, other != second.values.end() && other->second == value ? value : ValueSource{});
+        joined.values.emplace(range, other != second.values.end() ? agreed(value, other->second) : ValueSource{});
     }
     // emplace leaves existing keys untouched, so this adds just the ranges that the first path
     // lacks, as unknown.
@@ -40,7 +70,7 @@
         // unknown.
         if (other != second.members.end())
         {
-            joined.members.emplace(key, other->second == value ? value : ValueSource{});
+            joined.members.emplace(key, agreed(value, other->second));
         }
     }
     for (const auto& [key, insertion] : first.insertions)
@@ -51,22 +81,18 @@
             continue;
         }
         // The merged sites are the union by name_range: sites a, b on one path and b, c on the
-        // other give a, b, c.
+        // other give a, b, c. If the paths disagree on the owner at b, that owner becomes unknown.
         PendingInsertion merged{
-            .value = other->second.value == insertion.value ? insertion.value : ValueSource{},
-            .sites = insertion.sites,
+            .value = agreed(insertion.value, other->second.value),
+            .sites = {},
         };
+        for (const InsertionSite& site : insertion.sites)
+        {
+            add_site(merged.sites, site);
+        }
         for (const InsertionSite& site : other->second.sites)
         {
-            const bool known = std::any_of(
-                insertion.sites.begin(),
-                insertion.sites.end(),
-                [&](const InsertionSite& own) { return own.name_range == site.name_range; }
-            );
-            if (!known)
-            {
-                merged.sites.push_back(site);
-            }
+            add_site(merged.sites, site);
         }
         joined.insertions.emplace(key, std::move(merged));
     }
